The code-page tests check the reason for a refused call weakly. Nothing rules out that `codepage::lastError()` still holds the same error from an earlier call. For null input bytes, for a lone lead byte under `kErrInvalidChars`, and for an unknown code page passed to `ZMultiByteToWideChar`, the reason is not read at all. The counting and buffer-size rules are tried on only one or two code pages, in one lumped test. We want each reason tied to its own call, counting and exact room checked for every conversion row, and the lumped cases named separately.

Both kinds of call in these tests report failure in two parts: they return 0, and the reason stays behind in `codepage::lastError()`. The second part is process state that outlives the call. A check that reads it is only as good as the certainty that the call just made wrote it, and the present tests do not establish that certainty.

The loop in `UnknownCodePagesFail` shows the problem well. It expects `kErrorInvalidParameter` for 10001, then for 1361, 42, 1 and 65001. From the second round on, the expected value may simply be the one left by the round before. If `MultiByteToWideChar` returned 0 for 1361 without recording any reason, the check could still pass.

`CountsWithoutRoomAndRefusesTooLittle` has the same weakness in another form. It makes a call with a null source and then a call with a size of 0, and it reads the error once, after the second. The null call's reason is never looked at, and the size-0 call could be living off it. `ZMultiByteToWideChar` with an unknown code page and the strict call on `"a\x95"` also have only their return value checked.

The simplest remedy would be to reset the error before each call, but I know of no reset function, and these tests should not ask for one. What the tests already prove is enough: flag 4 on code page 1252 gives `kErrorInvalidFlags`, and code page 1 gives `kErrorInvalidParameter`. One of these two can therefore always be provoked so that it differs from the error expected next. That is what `leaveErrorOtherThan` does, and it confirms with `EXPECT_NE` that the error left behind really differs.

The helper needs both branches because one of the cases expects `kErrorInvalidFlags` itself. Provoking that same error beforehand would bring the weakness straight back, so for this case the helper uses the unknown code page. For any other expected error it uses the bad flag. For a case that is meant to succeed, the expected error is 0, and the helper just leaves a flag error that nobody reads.

Three reasons are newly asserted, and they deserve some care because the current checks do not state them. A null source and an unknown code page through `ZMultiByteToWideChar` are bad arguments, so `kErrorInvalidParameter` is the only one of the four errors used here that fits. A lone lead byte under `kErrInvalidChars` is bytes without a character, the same kind of refusal as `"\x82\x20"`, which already gives `kErrorNoUnicodeTranslation`. I infer these from the meaning of the errors, and I am confident in them.

The second gap is breadth. The counting call is tried on 1252 and 932, and too little room on 1252 alone, while the conversion table holds many more code pages. A mistake in how one code page measures its output would go unnoticed, because `decode` always offers 16 units. The table is already there, so the natural place for the check is a second `TEST_P` on `CodePageConversionTest`, which then covers any row added later as well.

One trap lies in the refusal for too little room. Many rows decode to a single unit, and one unit less would be a room of 0, which belongs to the counting call and not to a short buffer. I could skip those rows, but that would drop most of the single-byte pages. Putting an `A` in front of the bytes avoids it: the existing test already shows that `A` decodes to itself on each row's code page, and it brings every row to at least two units.

Take the Cyrillic row, byte 0xc0 on code page 1251. Today it is decoded into 16 units and compared with U+0410, and nothing is said about its size. With the `A` in front there are two bytes and two units. The count must be 2, room for 2 must give the full text, and room for 1 must give 0 with `kErrorInsufficientBuffer`.

For the first Japanese row, the `A` and the four bytes make five bytes and three units, so 3 is enough room and 2 is refused. I also want a row where both widths mix inside the text itself, `"\x95\x5c\x41\x83\x7b"`, which is five bytes for three characters. There the count is neither the number of bytes nor half of it, and the letter has to be recognised between two double-byte characters. The comment that speaks of "the Japanese row" has to say which one it means once there are two.

The lumped test becomes a table of calls in the same style as the conversions. Each row has a name, the arguments, the units expected and the error, so a failure points at `NullBytes` or `UnknownFlag` instead of at one line among several. All six calls carry over with their values: the counts 3 and 2, and the refusals for too little room, null bytes, zero bytes and flag 4. Only the reason for the null bytes is a new expectation.

I leave the loop over unknown code pages and the strict test as they are in form. The loop already streams `cp` into its messages, and the strict cases depend on comments that explain the bytes one by one. They only need a different error provoked before each refusal, plus the reads that are missing. Turning them into tables too would move many lines without checking anything more.

`CharsetTest` has the same dependence on leftover state: a failing character set expects `kErrorInvalidParameter`, and a previous row may have left exactly that. Provoking a flag error before `TranslateCharsetInfo` settles it. For rows that succeed the extra call does no harm, since they look only at the return value and at `info`, which the helper does not touch.

The `flags` parameter of `decode` goes away. The calls to it in the conversion test rely on its default of 0, and flag cases belong where the return value and the error can be seen, which `decode` hides by turning a failure into an empty string. The comment at the top should also state the new rule, because whoever adds a refusal later has to leave a different error first for the check to mean anything.

@@ -10,11 +10,12 @@
 // Checks the conversions from bytes to UTF-16 and the look-up from character set to code page,
 // mostly through tables of cases run as parameterized tests. Both kinds of call report failure by
 // returning 0 and leaving the reason in codepage::lastError(), so the error is read straight after
-// the call it belongs to. The decode helper has room for 16 units and turns a failed call into an
-// empty string, which no row of the conversion table expects.
-std::u16string decode(uint32_t codePage, const std::string& bytes, uint32_t flags = 0) {
+// the call it belongs to. The error of an earlier call could pass for the one expected, so
+// leaveErrorOtherThan puts a different one there first. The decode helper has room for 16 units and
+// turns a failed call into an empty string, which no row of the conversion table expects.
+std::u16string decode(uint32_t codePage, const std::string& bytes) {
     char16_t out[16] = {};
-    const int32_t n = MultiByteToWideChar(codePage, flags, bytes.data(), int32_t(bytes.size()), out, 16);
+    const int32_t n = MultiByteToWideChar(codePage, 0, bytes.data(), int32_t(bytes.size()), out, 16);
     return std::u16string(out, size_t(n > 0 ? n : 0));
 }
 
@@ -28,7 +29,8 @@
 void PrintTo(const Conversion& c, std::ostream* os) { *os << c.name; }
 
 // A hex escape takes in every hex digit that follows it, so a letter such as A after one is
-// written as \x41. The Japanese row has four bytes for two characters, the first ending in 0x5c.
+// written as \x41. The first Japanese row has four bytes for two characters, the first ending in
+// 0x5c; the second has a single-byte letter between the two, so five bytes for three characters.
 constexpr Conversion kConversions[] = {
     {"AnsiIsWestern", 0, "\x80\xe4", u"\u20ac\u00e4"},
     {"Western", 1252, "\xe4", u"\u00e4"},
@@ -45,11 +47,24 @@
     {"MacRoman", 10000, "\x8a", u"\u00e4"},
     {"MacCyrillic", 10007, "\x80", u"\u0410"},
     {"JapaneseWithASecondByteThatIsABackslash", 932, "\x95\x5c\x83\x7b", u"\u8868\u30dc"},
+    {"JapaneseWithALetterBetween", 932, "\x95\x5c\x41\x83\x7b", u"\u8868A\u30dc"},
     {"SimplifiedChinese", 936, "\xc4\xe3", u"\u4f60"},
     {"Korean", 949, "\xc7\xd1", u"\ud55c"},
     {"TraditionalChinese", 950, "\xa7\x41", u"\u4f60"},
     {"ALoneLeadByteAtTheEnd", 932, "a\x95", u"a\ufffd"},
 };
+
+// Fails one call on purpose, so that lastError() holds another error than the one the next call is
+// expected to leave. 1 is no code page, and 4 is a flag the conversion refuses.
+void leaveErrorOtherThan(uint32_t error) {
+    char16_t out[4] = {};
+    if (error == codepage::kErrorInvalidFlags) {
+        EXPECT_EQ(0, MultiByteToWideChar(1, 0, "a", 1, out, 4));
+    } else {
+        EXPECT_EQ(0, MultiByteToWideChar(1252, 4, "abc", 3, nullptr, 0));
+    }
+    EXPECT_NE(error, codepage::lastError());
+}
 
 class CodePageConversionTest : public ::testing::TestWithParam<Conversion> {};
 
@@ -60,6 +75,23 @@
     EXPECT_EQ(std::u16string(u"A"), decode(c.codePage, "A"));
 }
 
+// The A in front gives every row two units or more, so that one unit less than needed is still a
+// buffer and not the question for the count.
+TEST_P(CodePageConversionTest, NeedsRoomForEveryUnit) {
+    const Conversion& c = GetParam();
+    const std::string bytes = std::string("A") + c.bytes;
+    const std::u16string text = std::u16string(u"A") + c.text;
+    const int32_t size = int32_t(bytes.size());
+    const int32_t units = int32_t(text.size());
+    EXPECT_EQ(units, MultiByteToWideChar(c.codePage, 0, bytes.data(), size, nullptr, 0));
+    std::u16string out(text.size(), u'\0');
+    EXPECT_EQ(units, MultiByteToWideChar(c.codePage, 0, bytes.data(), size, &out[0], units));
+    EXPECT_EQ(text, out);
+    leaveErrorOtherThan(codepage::kErrorInsufficientBuffer);
+    EXPECT_EQ(0, MultiByteToWideChar(c.codePage, 0, bytes.data(), size, &out[0], units - 1));
+    EXPECT_EQ(codepage::kErrorInsufficientBuffer, codepage::lastError());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CodePageConversionTest, ::testing::ValuesIn(kConversions),
                          [](const ::testing::TestParamInfo<Conversion>& info) { return std::string(info.param.name); });
 
@@ -68,26 +100,52 @@
 TEST(CodePagesTest, UnknownCodePagesFail) {
     for (uint32_t cp : {10001u, 1361u, 42u, 1u, 65001u}) {
         char16_t out[4] = {};
+        leaveErrorOtherThan(codepage::kErrorInvalidParameter);
         EXPECT_EQ(0, MultiByteToWideChar(cp, 0, "a", 1, out, 4)) << cp;
         EXPECT_EQ(codepage::kErrorInvalidParameter, codepage::lastError()) << cp;
+        leaveErrorOtherThan(codepage::kErrorInvalidParameter);
         EXPECT_EQ(0, ZMultiByteToWideChar(cp, codepage::kErrInvalidChars, "ab", 2, nullptr, 0)) << cp;
+        EXPECT_EQ(codepage::kErrorInvalidParameter, codepage::lastError()) << cp;
     }
 }
 
 // With a null buffer of size 0 the call returns the units needed, so four bytes of two double-byte
 // characters give 2. Three units into room for two give 0, not a partial count.
-TEST(CodePagesTest, CountsWithoutRoomAndRefusesTooLittle) {
-    EXPECT_EQ(3, MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 0));
-    EXPECT_EQ(2, MultiByteToWideChar(932, 0, "\x95\x5c\x83\x7b", 4, nullptr, 0));
-    char16_t out[2] = {};
-    EXPECT_EQ(0, MultiByteToWideChar(1252, 0, "abc", 3, out, 2));
-    EXPECT_EQ(codepage::kErrorInsufficientBuffer, codepage::lastError());
-    EXPECT_EQ(0, MultiByteToWideChar(1252, 0, nullptr, 3, out, 2));
-    EXPECT_EQ(0, MultiByteToWideChar(1252, 0, "abc", 0, out, 2));
-    EXPECT_EQ(codepage::kErrorInvalidParameter, codepage::lastError());
-    EXPECT_EQ(0, MultiByteToWideChar(1252, 4, "abc", 3, nullptr, 0));
-    EXPECT_EQ(codepage::kErrorInvalidFlags, codepage::lastError());
-}
+struct ConversionCall {
+    const char* name;
+    uint32_t codePage;
+    uint32_t flags;
+    const char* bytes;
+    int32_t size;
+    int32_t room;    // 0: a null buffer; at most 4
+    int32_t units;   // 0: the call is refused
+    uint32_t error;  // 0: the call succeeds
+};
+void PrintTo(const ConversionCall& c, std::ostream* os) { *os << c.name; }
+
+constexpr ConversionCall kCalls[] = {
+    {"CountsSingleBytes", 1252, 0, "abc", 3, 0, 3, 0},
+    {"CountsDoubleBytes", 932, 0, "\x95\x5c\x83\x7b", 4, 0, 2, 0},
+    {"TooLittleRoom", 1252, 0, "abc", 3, 2, 0, codepage::kErrorInsufficientBuffer},
+    {"NullBytes", 1252, 0, nullptr, 3, 2, 0, codepage::kErrorInvalidParameter},
+    {"ZeroBytes", 1252, 0, "abc", 0, 2, 0, codepage::kErrorInvalidParameter},
+    {"UnknownFlag", 1252, 4, "abc", 3, 0, 0, codepage::kErrorInvalidFlags},
+};
+
+class ConversionCallTest : public ::testing::TestWithParam<ConversionCall> {};
+
+TEST_P(ConversionCallTest, GivesTheUnitsOrTheReason) {
+    const ConversionCall& c = GetParam();
+    char16_t out[4] = {};
+    leaveErrorOtherThan(c.error);
+    EXPECT_EQ(c.units, MultiByteToWideChar(c.codePage, c.flags, c.bytes, c.size, c.room ? out : nullptr, c.room));
+    if (c.error) {
+        EXPECT_EQ(c.error, codepage::lastError());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConversionCallTest, ::testing::ValuesIn(kCalls),
+                         [](const ::testing::TestParamInfo<ConversionCall>& info) { return std::string(info.param.name); });
 
 // What the RTF reader asks to keep a double-byte character whole.
 TEST(CodePagesTest, InvalidCharactersFailWhenAskedTo) {
@@ -96,10 +154,13 @@
     EXPECT_EQ(1, ZMultiByteToWideChar(932, codepage::kErrInvalidChars, "\x95\x5c", 2, nullptr, 0));
     EXPECT_EQ(2, ZMultiByteToWideChar(932, codepage::kErrInvalidChars, "\xb1\x41", 2, nullptr, 0));  // half-width kana
     // 0x82 is a lead byte, but 0x20 can't be a second byte, so the pair is invalid.
+    leaveErrorOtherThan(codepage::kErrorNoUnicodeTranslation);
     EXPECT_EQ(0, ZMultiByteToWideChar(932, codepage::kErrInvalidChars, "\x82\x20", 2, nullptr, 0));
     EXPECT_EQ(codepage::kErrorNoUnicodeTranslation, codepage::lastError());
     // Without the flag the same bytes decode to an a and U+FFFD, as the last conversion row shows.
+    leaveErrorOtherThan(codepage::kErrorNoUnicodeTranslation);
     EXPECT_EQ(0, ZMultiByteToWideChar(932, codepage::kErrInvalidChars, "a\x95", 2, nullptr, 0));
+    EXPECT_EQ(codepage::kErrorNoUnicodeTranslation, codepage::lastError());
     EXPECT_EQ(2, ZMultiByteToWideChar(1252, codepage::kErrInvalidChars, "\xe4\x5c", 2, nullptr, 0));
 }
 
@@ -123,6 +184,7 @@
     // No row has 7 as its code page, so finding it afterwards shows that a failed call left the
     // field alone.
     info.ciACP = 7;
+    leaveErrorOtherThan(codepage::kErrorInvalidParameter);
     EXPECT_EQ(c.codePage != 0, TranslateCharsetInfo(c.charset, &info, codepage::kTciSrcCharset) != 0);
     EXPECT_EQ(c.codePage ? c.codePage : 7u, info.ciACP);
     if (c.codePage) {
